The level tables in the catalogue can be incomplete without anyone noticing. If a level lacks a name, description or target score, the build still succeeds and the game shows an empty text or rates the run against 0. The legacy targets also accept a value past level 15, although the catalogue promises empty entries there.

Please have the build refuse such tables, in the current and in the legacy catalogue. The error should say which table is wrong and what is wrong with it. The texts and targets that players see today must stay as they are.

The tables are `std::array` constants whose sizes come from `kEntries` and `kLegacyEntries`. An aggregate initialiser with fewer values than the array has elements is legal C++, and the remaining elements are value-initialised. For `std::string_view` that means an empty text, and for `int32_t` it means 0. The comment above `kEntries` says so itself and leaves it to the person who adds a level to remember all three tables. The compiler objects only to too many values, not to too few.

The likeliest occasion for this is a new level. `kLevelCount` becomes 21, so `kEntries` becomes 22, and suppose that the description and the target are added but the name is forgotten. Under the present lines `kNames[21]` is an empty view, the build is clean, and the new level has no name. With a check over levels 1 to `kLevelCount`, the search returns 21 instead of 0 and the build stops at `kNames`.

The second occasion is a lost comma, because adjacent string literals are joined. Without the comma after "2.0 is the new 1.0", entry 19 becomes "2.0 is the new 1.0Bye again!" and entry 20 becomes empty. Today that compiles. The same completeness check returns 20 for it, because any merge leaves the table one value short and the gap always appears at the end. The reported level is therefore not necessarily where the comma is missing, so the comment above the descriptions should explain that connection.

The legacy targets have a further weakness. `kLegacyTargets` has 31 entries, but only entries 1 to 15 belong to levels. One value too many therefore compiles as well: a stray 900 after the final 1000 would land in entry 16. The header promises that every entry past the last level is empty, with target 0, so this breaks the catalogue's contract just as quietly. A check for missing values alone would not find it, which is why I want a second one for the entries outside the levels.

I considered leaving out the array size and letting the compiler deduce it, then comparing it with `kEntries`. That would find a short table, but it does not suit the legacy tables, which are deliberately longer than their contents. It would also miss an explicit empty string or a 0 typed as a placeholder in the middle of a table. Looking at the values covers a missing value and a placeholder alike, and it works for both catalogues with the same code.

A check at run time, for instance inside `levelCatalogue()`, would be the wrong moment. The data is fixed while compiling, so a mistake in it can be known then, and a player should not be the one to meet it. `static_assert` fits what the file already does, since `firstLegacyLevels` also runs during compilation. It needs no new include, nothing in the header changes, and the running program does no extra work.

I split the check into two functions because the two mistakes need different messages. `firstLevelWithoutValue` returns the level number, or 0 when all the levels are filled; 0 is free for that purpose because it is never a level. Returning a number rather than a bool is useful because a compiler that prints the compared values of a failed assertion then also shows the level. `isEmptyOutsideLevels` looks at entry 0 and at everything past the last level. For the current tables only entry 0 is left to examine, since 21 entries leave no room after level 20.

What counts as filled differs by type. A text is filled when it is not empty. A target is filled when it is greater than 0, which also rejects a negative number typed by accident; no score rating makes sense against such a value. Two small `isFilled` overloads express this, so the search itself can be one template for both kinds of table. Outside the levels I compare with `T{}` instead, because the contract there is exactly empty or exactly 0, and a negative stray value must be refused as well.

The legacy names and descriptions are produced by `firstLegacyLevels`, so once the current tables are complete they should be right by construction. I still want them checked, because the copying loop and its bound are code that can change, and the legacy menu takes its catalogue from `legacyLevelCatalogue()`. Two assertions per table make the rule the same for all six tables, and nobody has to work out which ones are exempt.

The present data satisfies all of this, and that has to hold or the build would break at once. `kTargets` has 21 values, a leading 0 followed by 20 positive numbers, and `kLegacyTargets` has 16, a leading 0 followed by 15 positive numbers. The current texts have their empty entry 0 and one non-empty text for each of the 20 levels. No value changes, so the HUD, the menus and the medal migration read what they read before.

There are limits that I accept. Two targets swapped between levels still pass, because both are plausible values, and so does a wrapped description that lacks its space at the line break. Neither can be recognised reliably from the values, so the comment about that space has to stay. The comment that says a short table still compiles would become false, and the one above `kEntries` must now describe the checks instead.

A unit test cannot pin down a failing `static_assert`, because the test program would not build. The assertions are themselves the test, and they run on every compilation of this file. The existing catalogue tests should pass unchanged. To confirm the checks by hand, it is enough to remove the final 1000 from `kLegacyTargets`, which should stop the build with level 15 missing its target, and then to append a value after it, which should trigger the other message.

@@ -3,7 +3,8 @@
  * catalogues, the current one and the legacy one. The tables of a catalogue run in parallel, so
  * one level number picks the name, description and target that belong together. Names and
  * descriptions of the legacy levels are copied from the current tables while compiling; only the
- * targets are kept separately.
+ * targets are kept separately. Each table is checked while compiling: the build stops when a level
+ * lacks its value or when an entry that belongs to no level holds one.
  */
 #include "progress/LevelCatalogue.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-// The extra entry is the unused 0, so a level number indexes directly. A table with too few values
-// still compiles and ends in empty texts or zero targets, so a new level needs a value in all
-// three.
+// The extra entry is the unused 0, so a level number indexes directly. An array with too few values
+// is legal and ends in empty texts or zero targets, so the checks after the tables make sure that a
+// new level gets a value in all three.
 constexpr std::size_t kEntries = kLevelCount + 1;
 constexpr std::size_t kLegacyEntries = 31;
+
+// What a level's entry must hold: some text, or a target above 0.
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+constexpr bool isFilled(int32_t target) { return target > 0; }
+
+// The first level from 1 to `levels` that has no value in the table, or 0 when they all have one.
+template <typename T, std::size_t N>
+constexpr int firstLevelWithoutValue(const std::array<T, N>& table, int levels) {
+  for (int level = 1; level <= levels; ++level) {
+    if (!isFilled(table[level])) {
+      return level;
+    }
+  }
+  return 0;
+}
+
+// Whether entry 0 and the entries past the last level are empty, as the catalogue promises.
+template <typename T, std::size_t N>
+constexpr bool isEmptyOutsideLevels(const std::array<T, N>& table, int levels) {
+  for (std::size_t entry = 0; entry < N; ++entry) {
+    const bool isLevel = entry >= 1 && entry <= static_cast<std::size_t>(levels);
+    if (!isLevel && table[entry] != T{}) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Index = level number; entry 0 stays empty.
 constexpr std::array<std::string_view, kEntries> kNames = {
@@ -45,10 +73,13 @@
     "2.0 is the new 1.0",
     "Bye again!",
 };
+static_assert(firstLevelWithoutValue(kNames, kLevelCount) == 0, "kNames: a level has no name");
+static_assert(isEmptyOutsideLevels(kNames, kLevelCount), "kNames: entry 0 must stay empty");
 
 // Adjacent literals join with nothing between them, so a wrapped text needs its space before the
 // break. A comma lost between two levels would merge their texts and move every later one down by
-// one.
+// one. The check after the table then finds the last level without a text, wherever the comma is
+// missing.
 constexpr std::array<std::string_view, kEntries> kDescriptions = {
     "",
     "Just a plain practise level to get you warmed up.\n\nMove along, nothing to see here.",
@@ -81,14 +112,23 @@
     "Bye Bye Again! I hope you've enjoyed the game, if there's going to be a 2.1, it will have a host of new levels "
     "and features!",
 };
+static_assert(firstLevelWithoutValue(kDescriptions, kLevelCount) == 0, "kDescriptions: a level has no description");
+static_assert(isEmptyOutsideLevels(kDescriptions, kLevelCount), "kDescriptions: entry 0 must stay empty");
 
 // rateRun divides these with rounding down: level 9's 200 asks 100 for silver and 66 for bronze.
 constexpr std::array<int32_t, kEntries> kTargets = {0,   1500, 1500, 1500, 650,  1000, 600,  1200, 1800, 200, 2000,
                                                     500, 1000, 7500, 1550, 1000, 1650, 1500, 1600, 900,  1800};
+static_assert(firstLevelWithoutValue(kTargets, kLevelCount) == 0, "kTargets: a level has no target above 0");
+static_assert(isEmptyOutsideLevels(kTargets, kLevelCount), "kTargets: entry 0 must stay 0");
 
-// The first release rated its 15 levels against these.
+// The first release rated its 15 levels against these. The array has room for more, so a value too
+// many would compile without the second check.
 constexpr std::array<int32_t, kLegacyEntries> kLegacyTargets = {0,    1800, 1800, 2200, 450,  650,  800, 1200,
                                                                 1800, 200,  2000, 700,  1500, 7000, 800, 1000};
+static_assert(firstLevelWithoutValue(kLegacyTargets, kLegacyLevelCount) == 0,
+              "kLegacyTargets: a legacy level has no target above 0");
+static_assert(isEmptyOutsideLevels(kLegacyTargets, kLegacyLevelCount),
+              "kLegacyTargets: entry 0 and those past the legacy levels must stay 0");
 
 // Levels 1 to 15 of the legacy catalogue read the same texts as ours.
 template <typename T>
@@ -106,6 +146,15 @@
 constexpr std::array<std::string_view, kLegacyEntries> kLegacyNames = firstLegacyLevels(kNames);
 constexpr std::array<std::string_view, kLegacyEntries> kLegacyDescriptions = firstLegacyLevels(kDescriptions);
 
+// The copies keep the same promise as the tables written out above.
+static_assert(firstLevelWithoutValue(kLegacyNames, kLegacyLevelCount) == 0, "kLegacyNames: a legacy level has no name");
+static_assert(isEmptyOutsideLevels(kLegacyNames, kLegacyLevelCount),
+              "kLegacyNames: entry 0 and those past the legacy levels must stay empty");
+static_assert(firstLevelWithoutValue(kLegacyDescriptions, kLegacyLevelCount) == 0,
+              "kLegacyDescriptions: a legacy level has no description");
+static_assert(isEmptyOutsideLevels(kLegacyDescriptions, kLegacyLevelCount),
+              "kLegacyDescriptions: entry 0 and those past the legacy levels must stay empty");
+
 }  // namespace
 
 const LevelCatalogue& levelCatalogue() {
